The scan position dialog tests look at too few neighbouring fields. After OK, the starting values of front vertical position and length go unchecked, and the arrow test watches one other field. A value that lands in an unwatched field goes unnoticed; every untouched field should be checked.

The dialog has five values, and the likeliest mistake in it is a field wired to its neighbour's member. CUDlgManSetAdjust has a separate OnDeltapos handler per arrow, so a copying slip in one of them is easy to make. The present checks leave room for such a slip. After OK with -7.2 typed into IDC_EDIT_BVPOSITION, only m_dFhPosition and m_dBhPosition are compared with their starting values, and m_dFvPosition and m_dLength are not read. In the arrow test, `other` holds the text of IDC_EDIT_LENGTH, or of IDC_EDIT_FVPOSOTION when length is under test, so three of the four neighbours are ignored.

Suppose the arrow of IDC_EDIT_BVPOSITION also moved the back horizontal position. With "2.25" typed and one step up, the edit shows "2.3", the length still shows "0", and the case passes although the back horizontal edit holds "0.1". With all four neighbours read, that "0.1" is compared with "0" and the case fails. Likewise, if OK returned m_dLength as 0, the first test passes today; comparing it with -0.4 exposes the loss.

I could pick a better single neighbour for each field, but any choice leaves three others unwatched. Looping over kFields and skipping the field under test covers them all and needs no pairing to maintain. I check the neighbours twice: their text while the dialog is open, and their members after OK, because a wrong exchange on OK can spoil a member while every edit looks right. The edit's id goes into the failure message, since the trace names only the field under test.

The expectations follow from a fresh dialog, whose five members start at 0 and which the test already expects to show "0". The `other` string then has no use and goes away, and the comment about two untouched values has to speak of four. The typed texts, steps and expected results of the arrow cases stay as they are.

@@ -56,14 +56,16 @@
         EXPECT_EQ(t.Text(IDC_EDIT_LENGTH), "-0.4");
         EXPECT_TRUE(t.SaveScreenshot(Shot("values")));
         // One field is edited and the rest left alone: after OK the edited one must hold -7.2, and
-        // the two untouched ones checked below their starting values.
+        // the four untouched ones their starting values.
         EXPECT_TRUE(t.Type(IDC_EDIT_BVPOSITION, "-7.2"));
         EXPECT_TRUE(t.Click(IDOK));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dBvPosition, -7.2);
+    EXPECT_DOUBLE_EQ(dlg.m_dFvPosition, 1.5);
     EXPECT_DOUBLE_EQ(dlg.m_dFhPosition, -2.3);
     EXPECT_DOUBLE_EQ(dlg.m_dBhPosition, 9.9);
+    EXPECT_DOUBLE_EQ(dlg.m_dLength, -0.4);
 }
 
 struct SpinCase {
@@ -86,7 +88,6 @@
         for (const SpinCase& c : cases) {
             SCOPED_TRACE(std::to_string(field.edit) + " " + c.typed + " " + std::to_string(c.steps));
             CUDlgManSetAdjust dlg;
-            std::string other;
             DialogTester::RunModal(dlg, [&](DialogTester& t) {
                 EXPECT_TRUE(t.Type(field.edit, c.typed));
                 // A typed value stays as typed until its arrow is used.
@@ -95,13 +96,19 @@
                 // -0.2, -0.3.
                 for (int i = 0; i < std::abs(c.steps); ++i) t.Spin(field.spin, c.steps > 0 ? 1 : -1);
                 EXPECT_EQ(t.Text(field.edit), c.shown);
-                // A second field watched for stray changes: Length, or the first field when Length
-                // is under test. It must keep the "0" of a fresh dialog.
-                other = t.Text(field.edit == IDC_EDIT_LENGTH ? IDC_EDIT_FVPOSOTION : IDC_EDIT_LENGTH);
+                // The other four fields are watched for stray changes, here in their texts and
+                // after OK in their values: each must keep the 0 of a fresh dialog.
+                for (const Field& other : kFields) {
+                    if (other.edit == field.edit) continue;
+                    EXPECT_EQ(t.Text(other.edit), "0") << "other field " << other.edit;
+                }
                 EXPECT_TRUE(t.Click(IDOK));
             });
             EXPECT_DOUBLE_EQ(dlg.*field.value, std::stod(c.shown));
-            EXPECT_EQ(other, "0");
+            for (const Field& other : kFields) {
+                if (other.edit == field.edit) continue;
+                EXPECT_DOUBLE_EQ(dlg.*other.value, 0.0) << "other field " << other.edit;
+            }
         }
     }
 }
